Reading a colour layer set accepts some stored values that are then taken for something else. A flag written as `00`, or as `false` between spaces, passes the check but converts to true, and a layer count stored as the floating-point number 2.5 is rounded to 3. Such a file should be refused as damaged, because loading it silently gives the user different layers than the file describes.

Both problems have the same cause: the check and the conversion do not agree on what a value means. For an `m_b` key, the check trims and lowercases the text, then accepts anything that `toInt` parses, plus "true" and "false". It never looks at which state the text stands for. `QVariant::toBool` is stricter about false: for a string, only "0", "false" in any case and the empty text are false, and any other text is true. `SColorLayerData::Load` probably goes through `toBool`, which should be confirmed, so a text can pass here as a zero and still switch the flag on.

The count has a similar gap. `toLongLong(&isNumber)` reports failure for the text "2.5", so that file is already refused with "the number of layers is no whole number". If the variant holds a double or a float, however, Qt rounds it and still reports success. The guarded ini reader decodes serialised numbers, so a file can deliver such a variant. In that case the message's own condition is met, but the refusal does not happen.

For flags, I work out the state the text means and require `value.toBool()` to give the same one. The simpler alternative is to drop `trimmed()` and accept only a fixed list of spellings, but that would also refuse " true " or "2", which convert correctly today. Comparing the two results refuses only the values that would be misread. Correcting the value instead of refusing it would have to happen where the record is loaded, and the header already says that a value of the wrong kind refuses the file. For the count, I compare `countValue.toDouble()` with the converted integer. Testing the variant's type instead would also refuse a double of exactly 3.0, which is a whole number and loads properly now.

Take `m_bActive=00`. At present `toInt` succeeds, the value fits, and `toBool` then yields true. With the comparison, the number is 0, so the meant state is false, `toBool` says true, and the value no longer fits. A plain "0" or "FALSE" gives false on both sides and still passes. For a count held as the double 2.5, `count` is 3 and the file goes on to three layers; afterwards 2.5 differs from 3.0 and the read is refused. A double of -0.4 rounds to 0 today, so it slips past the negative check as an empty set, and it is refused too.

Ordinary integer texts are unaffected, since both conversions parse the same digits, and even a very large count rounds to the same double on both sides. A NaN compares unequal to everything, so it is refused as well. Tests should pin down that "00", "-0" and a quoted " false " are refused, while "0", "1", "2" and " true " still load. They should also cover counts stored as the doubles 2.5, -0.4 and 3.0, of which only the last is accepted, and check that the caller's `layers` stay untouched after a refusal.

@@ -44,8 +44,13 @@
             return true;
         const QString text = value.toString().trimmed().toLower();
         bool isNumber = false;
-        text.toInt(&isNumber);
-        return isNumber || text == QLatin1String("true") || text == QLatin1String("false");
+        const int number = text.toInt(&isNumber);
+        if (!isNumber && text != QLatin1String("true") && text != QLatin1String("false"))
+            return false;
+        // toBool takes only "0", "false" and an empty text for false: "00" or a "false"
+        // between spaces would switch the flag on.
+        const bool meant = isNumber ? number != 0 : text == QLatin1String("true");
+        return value.toBool() == meant;
     }
     if (key.startsWith(QLatin1String("m_f"))) {
         bool isNumber = false;
@@ -67,7 +72,10 @@
     bool isNumber = false;
     const QVariant countValue = settings.value(QStringLiteral("Layer"), 0);
     const qlonglong count = countValue.toLongLong(&isNumber);
-    if (!isNumber)
+    // toLongLong rounds a stored floating-point number and reports success: 2.5 would
+    // count as 3 and -0.4 as 0. The count is whole only when the rounding changed nothing.
+    const bool isWhole = isNumber && countValue.toDouble() == double(count);
+    if (!isWhole)
         return refuse(QStringLiteral("the number of layers is no whole number"));
     if (count < 0)
         return refuse(QStringLiteral("the number of layers is negative"));
